The coordinates and warm-up time that an export passes to particle-render are not always the values meant. Their fractions follow the process's numeric locale, so under one with a decimal comma 0.5 becomes "0,5", and a position, itself a comma-separated pair, becomes ambiguous. Separately, a centred export can place the emitter a rounding step off the middle, with the backdrop shifted by the same inexact amount. Fractions should have a decimal point in every locale, and a centred emitter should be written as the exact middle of the image. Whole-number and uncentred coordinates should read as they do today.

Every fractional value on this command line goes through number(), which calls std::snprintf with "%.9g". That conversion takes its decimal separator from the LC_NUMERIC category of the C locale, which is state of the whole process. The comment above the function says that 0.5 prints as 0.5, but that only holds while the locale uses a point. The program uses wxString, so it is a wxWidgets application, and such a program probably sets the C locale from the user's settings at start-up. I would still have to check where that happens, but a function that builds arguments for another process should not depend on it.

The damage is worst for positions. RenderArguments joins two numbers with a comma for --position and again for --backdrop-position. With an emitter at x 100.5 and y 200, not centred, the present code gives "100.5,200" in the "C" locale and "100,5,200" in a locale with a decimal comma. The second text has three fields, and nothing in it tells which comma is the separator. A warm-up of 0.5 becomes "0,5", which a parser expecting a point would probably reject or read as 0.

The second fault is in the centring. dx is a float that holds half the width minus scene.x, and the argument is scene.x + dx, also computed in float. The subtraction can round, and the addition then does not restore the middle. Take a width of 512 and an emitter at x -0.3. The exact shift is about 256.30000001, but the nearest float is about 256.299988, and adding -0.3 back lands on the float just below 256. Nine significant digits are enough to show it, so the argument reads 255.999985 instead of 256. A backdrop at x 0 gets 256.299988 from the same shift.

For the separator I want a std::ostringstream with std::locale::classic() imbued and a precision of 9. The default floating-point format of a stream follows the same rules as %g, so the text stays what "%.9g" gives in the "C" locale, including 1e+10 for 1e10. The explicit imbue matters because a new stream otherwise copies the global C++ locale, which could bring back a decimal comma or add digit grouping. Replacing commas after snprintf would be weaker, since the separator is not a comma in every locale. Switching the C locale around the call would alter state that the rest of the process shares. std::to_chars would also fit, but its floating-point overloads arrived late in some standard libraries, and speed is irrelevant for a handful of arguments.

For the centring, computing dx and dy in double is enough. The coordinates stay float in ExportScene, and a double has ample spare bits to hold the difference between half an image size and a float coordinate of ordinary magnitude. In the example the sum is then 256 and prints as "256", while the backdrop at x 0 prints as "256.3". I could write half the width directly for the emitter when the export is centred, but the backdrop needs the shift anyway, and keeping one shift for both shows that they move together.

I also want one small helper that joins two coordinates, used for both position arguments. The comma between the numbers is the reason the decimal separator matters so much, so the join belongs next to number(), where that dependency is easy to see.

Uncentred exports keep their coordinates: the shift is zero, and a float widened to double prints the same nine digits as before. Whole and half coordinates of ordinary size were already exact in float, so they do not change either. The integer arguments and the colour do not go through number(), and hexColour() prints only hexadecimal integers, so it can keep snprintf.

A test should pin the centred case with width 512 and x -0.3f, expecting the first coordinate to be exactly 256. Another should select a C locale with a decimal comma, skipping itself if none is installed, and expect "100.5,200" for the position and "0.5" for the warm-up. Setting a global C++ locale with a custom numpunct facet would cover the imbue without relying on installed locales.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <locale>
+#include <sstream>
 
 int ExportOptions::frameCount() const {
     return std::max(1, static_cast<int>(std::lround(seconds * fps)));
@@ -22,11 +24,20 @@
 
 namespace {
 
-// %.9g keeps up to nine significant digits: 0.5 prints as 0.5, and 1e10 as 1e+10.
+// Up to nine significant digits, as %.9g writes them in the "C" locale: 0.5 prints as 0.5, and
+// 1e10 as 1e+10. snprintf itself would follow the locale of the process and could print 0,5.
 std::string number(double value) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.9g", value);
-    return text;
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(9);
+    text << value;
+    return text.str();
+}
+
+// Two coordinates as one argument: {100.5, 200} gives 100.5,200. number() writes no comma of its
+// own, so the one here is always the separator.
+std::string point(double x, double y) {
+    return number(x) + "," + number(y);
 }
 
 // Seven characters and the terminator fill the buffer: {255, 128, 0} gives #ff8000.
@@ -40,6 +51,7 @@
 
 // The plist path comes first, then a --search-path pair for each directory, then the options, with
 // --progress last; no seed means 1, and any background but Transparent is passed as black.
+// Fractions are written with a decimal point, whatever the locale of the process.
 std::vector<std::string> RenderArguments(const ExportOptions& o, const ExportScene& scene, const std::string& out) {
     static const char* const kFormats[] = {"png", "sheet", "webp", "gif"};
     std::vector<std::string> args = {scene.plistPath};
@@ -50,14 +62,16 @@
                              std::to_string(o.seed.value_or(1)), "--warmup", number(o.warmup), "--background",
                              o.background == ExportBackground::Transparent ? "transparent" : "#000000"});
     // Centring moves the whole scene, background and all, so that the emitter is in the middle.
-    const float dx = o.centred ? o.width / 2.0f - scene.x : 0.0f;
-    const float dy = o.centred ? o.height / 2.0f - scene.y : 0.0f;
+    // The shift is a double: rounded to float, it can miss the middle once the coordinate is added
+    // back, and an emitter at x -0.3 would land at 255.999985 instead of 256.
+    const double dx = o.centred ? o.width / 2.0 - scene.x : 0.0;
+    const double dy = o.centred ? o.height / 2.0 - scene.y : 0.0;
     // With a 512-pixel width and an emitter at x 100, dx is 156: the emitter lands at 256, and a
     // backdrop at x 0 lands at 156.
-    args.insert(args.end(), {"--position", number(scene.x + dx) + "," + number(scene.y + dy)});
+    args.insert(args.end(), {"--position", point(scene.x + dx, scene.y + dy)});
     if (o.background == ExportBackground::Scene && !scene.backdrop.empty())
         args.insert(args.end(), {"--backdrop", scene.backdrop, "--backdrop-position",
-                                 number(scene.backdropX + dx) + "," + number(scene.backdropY + dy)});
+                                 point(scene.backdropX + dx, scene.backdropY + dy)});
     // Quality is passed only for lossy WebP and the matte only for a transparent GIF, the cases in
     // which the dialog enables those controls.
     if (o.format == ExportFormat::Webp && o.lossy) args.insert(args.end(), {"--quality", std::to_string(o.quality)});
